The flash wait state can be turned on through CLK_SELECT's bit or through the FLASH_WS field of CPUSS_FLASH_CTL, and the board model honours both. The cycle table only ever uses CLK_SELECT, so a lost FLASH_CTL path would go unnoticed and the GPIO-link images would be timed too fast. Please run the wait-state rows through both registers. Also add wait-state rows for a counted loop, `pop {r4, pc}`, `blx`, `mov pc`, RAM stores, SP-relative accesses and multiple transfers, plus the counted loop without the wait state. Existing rows and test names stay as they are.

The table checks the cycle model against published figures, and a row with `wait_state` set first runs a short prefix that switches the flash wait state on. Today `snippetOf` builds that prefix with one fixed pair of literals, `psoc4::kClkSelect` and `psoc4::kClkSelectFlashWaitState`. Whatever a wait-state row proves, it therefore proves only for the CLK_SELECT bit.

The board model accepts a second route. `BoardModel::waitState()` is true when CLK_SELECT's bit is set or when the FLASH_WS bits of CPUSS_FLASH_CTL are not zero. The register map describes the second route as part of the clock set-up of the GPIO-link images, which bring the clock to 48 MHz themselves. If the emulator stopped noticing that register, taken branches in those images would each be one cycle too cheap, and this table would still pass.

The prefix itself does not depend on the register. It loads an address, loads a value, stores the value and branches to a fresh block, which costs 2 + 2 + 2 + 4 = 10 cycles for either destination. The opcodes and the literal count do not change either, so the row's code still starts at offset 8 and the literal pool keeps its place. I only need to make the address and the value a parameter, and `kWaitPrefix` stays valid for both.

I describe a setting as a small struct, `WaitSetting`, with two constants, `kByClkSelect` and `kByFlashCtl`. For FLASH_CTL I store `psoc4::kFlashWsFor48MHz`, which is 2, because that is the value meant for the clock this board runs at. A value of 1 would also be non-zero, but it belongs to clocks up to 32 MHz and is a less natural thing to write here.

The value 2 raises the question of whether a taken branch should then cost two extra cycles. In the emulator the wait state is a single boolean, so it is either on or off, and FLASH_WS = 2 has to give the same totals as the CLK_SELECT bit. I state this in the comment above the constants, so that nobody reads the shared totals as an oversight.

For running the rows twice, one option is to turn the `wait_state` flag in each row into an enum and write every wait-state row once per register. That would duplicate opcodes and hand-summed figures that have to be equal by design, and two copies can drift apart. Instead I keep the rows as they are and choose the register in the test. A new suite, `CycleTableFlashCtl`, takes the rows that have `wait_state` set and runs them with `kByFlashCtl`.

A second `TEST_P` on the existing `CycleTable` fixture would be shorter, but it would also be instantiated for rows that never touch the wait state. Those would either repeat the first test or be skipped, and both only add noise. Filtering with `waitStateRows()` avoids that, and any wait-state row added later is picked up by both suites without further work. The existing suite keeps its name, its instantiation prefix and its row names.

The checks move into a function that both tests call, `expectPublishedCycles`. The fault check, the stop reason check and the cycle comparison are the same as now. I add one more check for wait-state rows: after the run, `board().waitState()` must be true. Without it, a row such as `ws_ldr_from_ram` would fail only through the one extra cycle of the prefix's branch, and the message would be a bare difference in cycles. The new check says directly that the register store had no effect.

`ws_mov_pc` serves as an example for the two settings. With `kByClkSelect` the pool holds the CLK_SELECT address, 0x400B0100, and the value 0x40000. With `kByFlashCtl` it holds 0x40000030 and 2. The row's own figure is 1 + 1 + 4 = 6, so both runs must end at cycle 16. If the FLASH_CTL store were ignored, the prefix would cost 9 and the row 5, the run would end at 14, and the new suite would fail.

The wait-state rows also leave some instruction forms out. `ws_add_pc` and `ws_pop_pc` cover two indirect jumps, but `blx`, `mov pc` and a `pop` that restores a low register together with the PC have rows only without the wait state. Each of them is a taken branch into flash, so each should cost one cycle more than its plain figure. `pop {r4, pc}` goes from 4 + 1 to 4 + 1 + 1, and with its set-up instructions the row totals 11.

A counted loop is the other missing shape, and it matters because delay loops are built that way. The present conditional rows execute their branch once, either taken or not taken. With r0 starting at 3, `subs` runs three times and `bne` is taken twice and then falls through. That gives 1 + 3 + 2 * 3 + 1 = 11 cycles without the wait state. With it, each of the two taken branches costs 4, so the total is 13. The row pins down that the extra cycle is charged per taken pass and not on the final one.

The `bne` needs its offset worked out with care. It sits at offset 4, reads the PC as 8 and has to reach offset 2, so the displacement is -6 bytes. That is -3 halfwords, which encodes as 0xD1FD. The loop counts down in r0, so the registers differ on every pass, and the emulator's detection of endless loops has no reason to step in.

The last group confirms where the wait state must add nothing. A RAM store, the SP-relative pair, `ldm`, `stm`, `push` and a `pop` without the PC keep the sequence of fetches, so they cost the same as without it. I include an `ldm` that reads from flash through `adr`, because that is the case where someone might wrongly charge a wait per word. Its figure is 1 + 3 = 4. The words it reads are the snippet's own stop instruction and the first literal behind it, and the loaded values do not matter.

I leave two things out on purpose. Switching the wait state off again in the middle of a snippet would be interesting, but how the clock model reacts to such a store still has to be checked, and it is a question about the board more than about the timing table. I also add no barrier instructions under the wait state, because whether a barrier restarts the fetch sequence deserves its own decision. The figures in the new rows are written out as sums like their neighbours, and none is taken from the model's output.

@@ -2,6 +2,9 @@
 // row per instruction class the core has, each a snippet with the mnemonic
 // and its cycles beside every opcode. Expected totals are the sums of the
 // table's figures, written out, never read back from the model.
+//
+// The rows with the flash wait state run once for each of the two registers
+// that turn it on, CLK_SELECT and CPUSS_FLASH_CTL, with the same totals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +34,24 @@
       0x0609, /* lsls r1, r1, #24    1 */                                              \
       0x2300  /* movs r3, #0         1 */
 
-// With wait_state the snippet starts by setting CLK_SELECT's flash wait-state
-// bit and branching to a fresh block; that prefix costs
-//   ldr r0, =CLK_SELECT 2, ldr r1, =bit 2, str r1, [r0] 2, b next 3 + 1 = 10
-// and the row's code follows it at offset 8.
+// A register store that turns the flash wait state on.
+struct WaitSetting {
+  std::uint32_t address;
+  std::uint32_t value;
+};
+
+// The model's wait state is on or off, so FLASH_WS = 2 costs a taken branch
+// the same one cycle as CLK_SELECT's bit.
+constexpr WaitSetting kByClkSelect{psoc4::kClkSelect, psoc4::kClkSelectFlashWaitState};
+constexpr WaitSetting kByFlashCtl{psoc4::kCpussFlashCtl, psoc4::kFlashWsFor48MHz};
+
+// With wait_state the snippet starts by storing the setting's value to its
+// register and branching to a fresh block; that prefix costs
+//   ldr r0, =address 2, ldr r1, =value 2, str r1, [r0] 2, b next 3 + 1 = 10
+// whichever the register, and the row's code follows it at offset 8.
 constexpr sim::Cycles kWaitPrefix = 10;
 
-Snippet snippetOf(const Row& r) {
+Snippet snippetOf(const Row& r, const WaitSetting& setting) {
   if (!r.wait_state) return Snippet{r.code, r.literals};
   const std::uint32_t body = 8 + 2 * static_cast<std::uint32_t>(r.code.size());
   const std::uint32_t pool = (body + 3) & ~3u;  // literals follow the code, word-aligned
@@ -47,23 +61,34 @@
             0x6001,                                                 // str r1, [r0]
             0xE7FF};                                                // b next
   s.code.insert(s.code.end(), r.code.begin(), r.code.end());
-  s.literals = {psoc4::kClkSelect, psoc4::kClkSelectFlashWaitState};
+  s.literals = {setting.address, setting.value};
   s.literals.insert(s.literals.end(), r.literals.begin(), r.literals.end());
   return s;
 }
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-class CycleTable : public testing::TestWithParam<Row> {};
-
-TEST_P(CycleTable, CountsThePublishedCycles) {
-  const Row& r = GetParam();
+// Runs the row, its wait state (if it has one) turned on by the setting.
+void expectPublishedCycles(const Row& r, const WaitSetting& setting) {
   const std::uint32_t until = r.until + (r.wait_state ? 8 : 0);
-  const auto run = emutest::runSnippet(snippetOf(r), until);
+  const auto run = emutest::runSnippet(snippetOf(r, setting), until);
   ASSERT_FALSE(run.result.fault) << run.result.fault->message;
   ASSERT_EQ(run.result.reason, StopReason::UntilPc);
+  if (r.wait_state) {
+    EXPECT_TRUE(run.emu->board().waitState()) << r.name << ": the store did not turn the wait state on";
+  }
   EXPECT_EQ(run.result.end_time, r.cycles + (r.wait_state ? kWaitPrefix : 0)) << r.name;
 }
+
+class CycleTable : public testing::TestWithParam<Row> {};
+
+TEST_P(CycleTable, CountsThePublishedCycles) { expectPublishedCycles(GetParam(), kByClkSelect); }
+
+// The wait-state rows again, with the wait state set the way a start-up that
+// brings the clock to 48 MHz itself sets it.
+class CycleTableFlashCtl : public testing::TestWithParam<Row> {};
+
+TEST_P(CycleTableFlashCtl, CountsThePublishedCycles) { expectPublishedCycles(GetParam(), kByFlashCtl); }
 
 const Row kRows[] = {
     // ---- data processing, hints and CPS: 1 cycle each (30 instructions)
@@ -180,6 +205,12 @@
     {"b_taken", {0xE000 /* b +0 over a nop  3 */, 0x46C0, 0x46C0}, 4, 3},
     {"bcond_taken", {0x2000 /* movs r0, #0  1 */, 0xD000 /* beq over a nop  3 */, 0x46C0, 0x46C0}, 6, 1 + 3},
     {"bcond_not_taken", {0x2001 /* movs r0, #1  1 */, 0xD000 /* beq  not taken  1 */, 0x46C0}, 4, 1 + 1},
+    {"bcond_loop",
+     {0x2003,   // movs r0, #3         1
+      0x3801,   // loop: subs r0, #1   1, three times
+      0xD1FD,   // bne loop            3 taken, twice; 1 not taken, once
+      0x46C0},
+     6, 1 + 3 * 1 + 2 * 3 + 1},
     {"bl_and_bx_lr",
      {0xF000, 0xF801,   // bl f                4
       0xE000,           // b done              3
@@ -226,14 +257,74 @@
       0x46C0, 0x46C0},
      10, 4 + 5, true},
     {"ws_add_pc", {0x2002, 0x4487 /* add pc, r0  3 + 1 */, 0x46C0, 0x46C0, 0x46C0}, 8, 1 + 4, true},
+    {"ws_pop_low_register_and_pc",
+     {0x4679,   // mov r1, pc          1   r1 = +4
+      0x3107,   // adds r1, #7         1   +10, Thumb bit
+      0xB403,   // push {r0, r1}       1 + 2
+      0xBD10,   // pop {r4, pc}        4 + 1 + 1
+      0x46C0,   // (skipped)
+      0x46C0},
+     10, 1 + 1 + 3 + 6, true},
+    {"ws_blx_register",
+     {0x4678,   // mov r0, pc          1   r0 = +4
+      0x3005,   // adds r0, #5         1   +8, Thumb bit
+      0x4780,   // blx r0              3 + 1
+      0x46C0,   // (skipped)
+      0x46C0},
+     8, 1 + 1 + 4, true},
+    {"ws_mov_pc",
+     {0x4678,   // mov r0, pc          1   r0 = +4
+      0x3006,   // adds r0, #6         1   +10
+      0x4687,   // mov pc, r0          3 + 1
+      0x46C0, 0x46C0,
+      0x46C0},
+     10, 1 + 1 + 4, true},
+    // Every taken pass pays the wait state, the last one falls through.
+    {"ws_bcond_loop",
+     {0x2003,   // movs r0, #3         1
+      0x3801,   // loop: subs r0, #1   1, three times
+      0xD1FD,   // bne loop            3 + 1 taken, twice; 1 not taken, once
+      0x46C0},
+     6, 1 + 3 * 1 + 2 * 4 + 1, true},
     // The literal sits at offset 20 of the snippet; the ldr at 8 reads pc 12.
     {"ws_ldr_literal", {0x4A02 /* ldr r2, [pc, #8]  2 */, 0x46C0}, 2, 2, true, {0x12345678}},
     {"ws_ldr_from_flash_through_a_register", {0xA100 /* adr r1, #0  1 */, 0x680A /* ldr r2, [r1]  2 */, 0x46C0}, 4, 3,
      true},
     {"ws_ldr_from_ram", {RAM_R1_R3, 0x680A /* ldr r2, [r1]  2 */, 0x46C0}, 8, 3 + 2, true},
+    // Stores and multiple transfers keep the sequence too: 2 and 1 + N, also
+    // when the words come from flash.
+    {"ws_str_to_ram", {RAM_R1_R3, 0x6008 /* str r0, [r1]  2 */, 0x46C0}, 8, 3 + 2, true},
+    {"ws_ldr_str_sp_relative",
+     {0x9000,   // str r0, [sp, #0]    2
+      0x9800,   // ldr r0, [sp, #0]    2
+      0x46C0},
+     4, 4, true},
+    {"ws_ldm_four", {RAM_R1_R3, 0xC9F0 /* ldm r1!, {r4-r7}  1 + 4 */, 0x46C0}, 8, 3 + 5, true},
+    {"ws_ldm_from_flash",
+     {0xA100,   // adr r1, #0          1   r1 = the code word at +4 (flash)
+      0xC90C,   // ldm r1!, {r2, r3}   1 + 2
+      0x46C0},
+     4, 1 + 3, true},
+    {"ws_stm_two", {RAM_R1_R3, 0xC10C /* stm r1!, {r2, r3}  1 + 2 */, 0x46C0}, 8, 3 + 3, true},
+    {"ws_push_with_lr", {0xB530 /* push {r4, r5, lr}  1 + 3 */, 0x46C0}, 2, 4, true},
+    {"ws_pop_without_pc",
+     {0xB530,   // push {r4, r5, lr}   1 + 3
+      0xBC30,   // pop {r4, r5}        1 + 2
+      0x46C0},
+     4, 4 + 3, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(CortexM0, CycleTable, testing::ValuesIn(kRows),
-                         [](const auto& p) { return std::string(p.param.name); });
+std::vector<Row> waitStateRows() {
+  std::vector<Row> rows;
+  for (const Row& r : kRows) {
+    if (r.wait_state) rows.push_back(r);
+  }
+  return rows;
+}
+
+std::string rowName(const testing::TestParamInfo<Row>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(CortexM0, CycleTable, testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(CortexM0, CycleTableFlashCtl, testing::ValuesIn(waitStateRows()), rowName);
 
 }  // namespace
